The interactive chat says little about what its turns did. The runtime measures each completed generation, but those figures are discarded, and the note about older messages left out gives no number. An answer that was shown but could not be kept is reported as "no visible answer", which is wrong. Add a /stats command, listed by /help, that shows the model, the conversation size, the last answer's measurements and stop reason, and session counts including left-out messages and context overflows. Report the real reason when a visible answer is dropped. Users need this to judge slow, forgetful or lost answers.

The runtime's `generate` returns a `GenerationStats` on success: time to the first token, total time, prompt tokens and completion tokens. In `turn`, the success path goes straight from the error handling to `keep_answer` and never reads that value. A user who finds the chat slow therefore has no way to tell a long wait for the first token from slow writing, although the figures are already in hand.

The second gap is the history. `turn` learns from `fit_to_context` only whether something was left out, because the result is a `bool`, and the note says that older messages were left out without saying how many. In a long session the model gradually forgets the early part of the conversation, and a number would show how far that has gone.

The third weakness is a wrong diagnosis. When `new_chat_message` cannot build the assistant message, `keep_answer` always prints that the model returned no visible answer. The message check also refuses content above 32000 characters, so a very long answer that the user has just read on the screen is described as invisible. The advice to try again is then misleading, because the same question can produce the same outcome.

For the measurements I prefer a command over a line after every answer. The answers go to standard output and may be piped into something else, so an unconditional extra line would change the output of sessions that never asked for it. `/stats` costs nothing until somebody types it, and it fits the existing one-word commands. Until now it falls into the last branch of `command` and prints "(Unknown command /stats. Type /help for the commands.)".

The figures live in a small `SessionStats` value owned by the session. It keeps an `AnswerRecord` for the last finished generation, together with running counts of answers, completion tokens and generating time. Its `add` updates all of these in one place, so the last record and the totals cannot drift apart. The record also carries the stop reason and whether the answer was kept.

The counts cover the whole session, and `/new` leaves them alone. Someone who starts over because the chat became slow probably still wants to see what the previous answer measured. The report prints the current message count next to them, so after `/new` it shows zero messages and still has the earlier totals. A comment on the struct states this, since the opposite choice would also be plausible.

For the number of messages left out, I compare the size of `m_conversation` before and after `fit_to_context`. The trimming result has a `dropped` field, but `fit_to_context` probably also removes a leading answer whose question was dropped, and the size difference covers both. It also lets that function keep its `bool` result. The question itself is in the vector at both moments, so it cancels out.

The moment of counting matters. A continuation whose earlier answer no longer fits gets its saved history back and returns before the note about left-out messages. I therefore add to `left_out` only where that note is printed, so a refused `/more` does not count messages that are still held. A turn that trims and then overflows does count them, because the trimmed history is what remains.

A context overflow has no measurements, since `generate` returned an error. It must not overwrite the last record, so I only raise a separate `overflows` count and leave the existing message as it is. Any other generation error still ends the chat at the check just above, where no further `/stats` can be typed, so it needs no counter.

Take an answer with 120 prompt tokens, 300 completion tokens, a first token after 640 ms and a total of 8140 ms. Today the user sees the answer and nothing else. With the new code, `/stats` prints "Last answer: 120 prompt tokens, 300 completion tokens," followed by the text from `speed_text`, and then "first token after 0.64 s, 8.14 s in all". I reuse `speed_text` because the other command families share it, so the rate should read the same everywhere.

A few values need their own wording. `first_token_ms` is 0 when no piece came, so the report says "no token came" in place of a misleading "0.00 s". A generation without a stop event reads "none reported". The context length comes from a `Ready` status and its line is omitted when the value is 0, because "0 tokens" would look like a measurement. If nothing has been answered yet, the report says so and stops there.

For the dropped answer, I test whether the trimmed text is empty. If it is, the existing sentence stays word for word. Otherwise the note quotes the failure's own `display()` text. With an answer of 32001 visible characters, the old code claims there was no visible answer, while the new note says that the turn was not kept and names the length limit. The turn is still dropped and the cut-off flag is still cleared, so only the explanation differs.

In `turn`, the record has to be added before the early return for a turn that was not kept. Such a generation still took time and produced tokens, and it is exactly the one a user would want to inspect. I therefore store the result of `keep_answer` in `kept`, add the record, and then return if it is false. The comments on both sides also need mending, because they name only the case where nothing visible was answered.

A test should feed `/stats` before any question and expect the sentence about no measured answer. It should then run a scripted answer and check the token counts, the stop reason and the totals, and repeat `/stats` after `/new` to pin down that the totals survive. Another case should produce an answer above the length limit and check both the new note and the "not kept" line. A trimmed history should give the exact number of left-out messages, and a refused `/more` should leave that number unchanged.

@@ -39,7 +39,8 @@
 
 constexpr std::string_view kHelp = "Commands:\n/help   this list\n/new    start a new conversation; the earlier "
                                    "messages are forgotten\n/more   continue an answer that was cut off at the length "
-                                   "limit\n/exit   end the chat (also /quit, or Ctrl-D)\n";
+                                   "limit\n/stats  what the last answer measured, and the counts of this "
+                                   "session\n/exit   end the chat (also /quit, or Ctrl-D)\n";
 
 // Everything from the first character that is not white space; empty when there is none.
 std::string without_leading_white_space(std::string const& text) {
@@ -86,6 +87,77 @@
             "no model is chosen yet; start with: quelvarn-desktop chat --model <model-id>"));
     TRY_VOID(context.runtime->start_model(*settings.selected_model_id, false));
     return *settings.selected_model_id;
+}
+
+// What one finished generation measured and what became of its answer.
+struct AnswerRecord {
+    llama::GenerationStats measured;
+    std::optional<llama::StopReason> stop;
+    bool kept = false;
+};
+
+// The figures behind /stats. They cover the whole session: /new clears the conversation, not these.
+struct SessionStats {
+    std::optional<AnswerRecord> last;
+    std::uint64_t answers = 0;
+    std::uint64_t completion_tokens = 0;
+    std::uint64_t generating_ms = 0;
+    // Messages that trimming took out of the conversation for good; a refused continuation gets its
+    // history back and counts nothing here.
+    std::uint64_t left_out = 0;
+    // Questions that did not fit the context even after trimming.
+    std::uint64_t overflows = 0;
+
+    void add(AnswerRecord const& record) {
+        ++answers;
+        completion_tokens += record.measured.completion_tokens;
+        generating_ms += record.measured.total_ms;
+        last = record;
+    }
+};
+
+// 640 becomes "0.64 s".
+std::string seconds_text(std::uint64_t milliseconds) {
+    return fmt::format("{:.2f} s", static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The context length of a Ready model; 0 in any other status.
+std::uint32_t ready_context_length(llama::RuntimeStatus const& status) {
+    auto const* ready = std::get_if<llama::runtime_state::Ready>(&status);
+    return ready ? ready->model.context_length : 0;
+}
+
+// The text of /stats. Lines that would have nothing to report are left out.
+std::string stats_text(SessionStats const& stats, std::string_view model_id, std::size_t messages,
+                       std::uint32_t context_length) {
+    auto text = fmt::format("Model: {}\n", model_id);
+    if (context_length > 0)
+        text += fmt::format("Context length: {} tokens\n", context_length);
+    text += fmt::format("Messages in the conversation: {}\n", messages);
+    if (stats.left_out > 0)
+        text += fmt::format("Older messages left out this session: {}\n", stats.left_out);
+    if (stats.overflows > 0)
+        text += fmt::format("Questions that did not fit this session: {}\n", stats.overflows);
+    if (!stats.last) {
+        text += "No answer has been measured yet.\n";
+        return text;
+    }
+    auto const& last = *stats.last;
+    auto const& measured = last.measured;
+    text += fmt::format("Last answer: {} prompt tokens, {} completion tokens, {}\n", measured.prompt_tokens,
+                        measured.completion_tokens, speed_text(measured));
+    // A first-token time of 0 means that no piece came at all.
+    auto const first = measured.first_token_ms == 0
+                           ? std::string("no token came")
+                           : fmt::format("first token after {}", seconds_text(measured.first_token_ms));
+    text += fmt::format("  {}, {} in all\n", first, seconds_text(measured.total_ms));
+    text += fmt::format("  stop reason: {}\n",
+                        last.stop ? llama::stop_reason_name(*last.stop) : std::string_view("none reported"));
+    if (!last.kept)
+        text += "  not kept in the conversation\n";
+    text += fmt::format("Answers this session: {}, with {} completion tokens in {}\n", stats.answers,
+                        stats.completion_tokens, seconds_text(stats.generating_ms));
+    return text;
 }
 
 // Between turns, m_conversation holds only completed question-and-answer pairs: turn pushes the
@@ -140,6 +212,9 @@
             if (m_cut_off)
                 return turn(std::string(kContinuePrompt));
             print_and_flush("(Nothing to continue: the last answer was not cut off.)\n");
+        } else if (word == "/stats") {
+            print_and_flush(stats_text(m_stats, m_model_id, m_conversation.size(),
+                                       ready_context_length(m_runtime.runtime_status())));
         } else {
             print_and_flush(fmt::format("(Unknown command {}. Type /help for the commands.)\n", word));
         }
@@ -182,6 +257,7 @@
         auto const before = continuation ? std::optional(m_conversation) : std::nullopt;
         // The generation's own defaults, without a system prompt.
         llama::GenerationOptions const options{};
+        auto const held = m_conversation.size();
         bool const left_out = fit_to_context(options);
         // A continuation needs the cut-off answer right before the prompt. When trimming removed
         // it, the saved history is restored without the prompt and the cut-off flag is cleared.
@@ -194,8 +270,12 @@
             m_cut_off = false;
             return {};
         }
-        if (left_out)
+        if (left_out) {
+            // The question is in the conversation both before and after, so the difference is what
+            // was left out.
+            m_stats.left_out += held - m_conversation.size();
             print_and_flush("(Older messages were left out to fit the model's memory.)\n");
+        }
 
         // A continuation is marked as already started, so its leading white space is kept where it
         // joins the earlier answer.
@@ -219,13 +299,17 @@
             // Only a context overflow keeps the chat going; any other generation error ends it.
             if (error.error_case != core::ErrorCase::ContextOverflow)
                 return core::fail(error);
+            ++m_stats.overflows;
             print_and_flush(fmt::format("(This message does not fit the model's memory, even with the older "
                                         "messages left out: {}. Send a shorter one, or /new to start over.)\n",
                                         error.display()));
             return {};
         }
-        // When nothing visible was answered, the history stays as it was before the turn.
-        if (!keep_answer(continuation, std::move(user), printer.visible_answer()))
+        // A dropped turn was generated all the same, so it is measured before the early return.
+        bool const kept = keep_answer(continuation, std::move(user), printer.visible_answer());
+        m_stats.add({*generated, printer.stop_reason(), kept});
+        // When the answer was not kept, neither it nor its question joins the history.
+        if (!kept)
             return {};
         // The flag is set only when the generation stopped at MaxTokens; any other stop reason, or
         // none, clears it.
@@ -235,7 +319,8 @@
         return {};
     }
 
-    // False when the turn is dropped because nothing visible was answered.
+    // False when the turn is dropped: nothing visible was answered, or the answer is not a valid
+    // message (too long, for example). The user is told which.
     bool keep_answer(bool continuation, core::ChatMessage user, std::string const& answer) {
         // A continuation appends to the previous answer instead of adding a pair, so the history
         // holds one long answer and the continue prompt is not kept.
@@ -248,7 +333,12 @@
         auto assistant = core::new_chat_message(std::string(kConversationId), core::Role::Assistant,
                                                 core::trim_white_space(answer), 0);
         if (!assistant) {
-            print_and_flush("(The model returned no visible answer, so this turn was not kept. Try asking again.)\n");
+            if (core::trim_white_space(answer).empty())
+                print_and_flush("(The model returned no visible answer, so this turn was not kept. Try asking "
+                                "again.)\n");
+            else
+                print_and_flush(fmt::format("(This turn was not kept, so the model will not remember it: {}.)\n",
+                                            assistant.error().display()));
             m_cut_off = false;
             return false;
         }
@@ -263,6 +353,7 @@
     std::vector<core::ChatMessage> m_conversation;
     std::uint32_t m_turns = 0;
     bool m_cut_off = false;
+    SessionStats m_stats;
 };
 
 } // namespace
